The AVX2 grid rows give wrong colours when a row is converted in place. The row contract says that a row may write where it reads, but with three 8-bit outputs a step can overwrite the first source byte of the next pixel. A pixel that needs the exact evaluation can also be evaluated from its own converted bytes. Converting in place must give the same bytes as converting into a separate buffer, whenever a destination pixel is no wider than a source pixel. Conversions between separate buffers must keep their present results.

The contract comes from the header that these rows share. Its comment on runs of equal pixels says that the scan reads only pixels not yet written and that a run is compared with bytes kept aside, "so a row may write where it reads". The scaffolding in RowWithRuns is careful about this, so the stretches it calls have to be equally careful. The estimating grid rows are not, and they fail in two separate ways.

The first way is the spill. PairOfBytes stores each pixel with a four-byte Store, at dst and at dst + Out. For three outputs the second store covers bytes 3 to 6 of the step, and byte 6 belongs to the next pixel. The present comment accepts this because the next pixel writes that byte afterwards. That argument covers the destination only. When src and dst are the same buffer, byte 6 is also the first source byte of the next pixel, which has not been read yet.

The second way concerns the exact path, and it affects four outputs as well. PairOfBytes stores the estimated bytes of both pixels first, and only then calls ExactPixel for a pixel whose mask bits are set. ExactPixel reads its source through sa or sb. In place, those addresses already hold converted bytes, so the evaluation that is meant to settle a doubtful byte starts from the wrong colour.

A concrete case is a row of four different pixels, three channels in and three out, converted in place. Today pairsEnd is 2 when `more` is false, so one pair runs and pixels 2 and 3 go to ExactPixel. The pair's second store replaces byte 6 with the fourth byte of the packed value, which carries no output and should be zero. If pixel 2 starts as (200, 10, 20), ExactPixel sees (0, 10, 20). With separate buffers the same row is converted correctly.

For four channels in and out, suppose a pixel (10, 20, 30, 40) is estimated as (12, 22, 33, 44) and one of its lanes is uncertain. Today (12, 22, 33, 44) is stored first, and ExactPixel then converts that instead of (10, 20, 30, 40). Since this depends on how close a value lies to a crossing, it would show up as scattered wrong pixels in an otherwise plausible image, which is hard to notice and harder to trace.

The spill also reaches RowWithRuns. After a stretch, it compares the source of the next pixel with the stretch's last pixel to decide whether a run follows. With `more` true, the last pair of a three-output stretch may spill into exactly that pixel, so in place the comparison reads a damaged byte. Removing the spill repairs this without touching the header.

One remedy would be to copy the two source pixels aside in PairOfBytes and hand the copies to ExactPixel. That solves the second failure but not the first, and it adds work to every pair for the sake of the few that need the exact path. Another would be to compare src with dst and send an in-place row through a slower loop or a scratch buffer. That leaves two paths that must agree, and an address comparison is easy to get wrong for partly overlapping buffers.

I prefer to separate computing from storing. ExactPixel returns its bytes as one 32-bit number instead of writing to dst, and PairOfBytes returns the bytes of both pixels in a small record, PairBytes. The exact results replace the estimates in that record while the source is still untouched. PairLoop then becomes the only place that stores, and the ordering can be checked by reading a single loop.

ExactPixel needs care with three outputs, because its fourth lane holds a sample of the neighbouring node and must not leave the function. In the plain order a mask clears the top byte. In the reversed order a byte swap followed by a shift of 8 does both jobs: a packed value of 0x09030201 becomes 0x00010203, which is stored as 3, 2, 1, and the stray 9 is gone. With four outputs the number is returned as it is, just as today's code reverses only when Out is 3.

The pair store has to write exactly six bytes for three outputs. With the top byte of the first number zero, I can put the first byte of the second pixel there, store four bytes, and then store the remaining two. For the numbers 0x030201 and 0x060504, the first store is 0x04030201 and the second 0x0605, so memory receives 1 to 6 and nothing beyond. That is still two stores per pair, as now, so I expect little change in cost, though this still has to be measured.

Without the spill, the `more` argument has no purpose in these rows. It exists in PairLoop only to decide whether the last pair may write past its end, and for three outputs it sends the final pixels to the exact path when it may not. Now every full pair can take the estimate, and only an odd last pixel goes to ExactPixel. I drop the parameter from Rows3, Rows4 and PairLoop. The lambda in Rows still accepts the bool, because RowWithRuns passes it.

Output between separate buffers stays the same. The estimates, margins and mask test are unchanged, so a byte is trusted under the same condition as before. Some final pixels of three-output stretches move from the exact path to the estimate, but the rule that sends doubtful bytes to ExactPixel also applies to them. In the four-pixel example, both pairs now go through the estimate, byte 6 is intact when the second pair reads it, and pixel 2 is converted from (200, 10, 20).

There is a limit that no store order can remove. With three channels in and four out, a row that runs forward over a shared buffer overtakes its own source, so the promise holds only when a destination pixel is no wider than a source pixel. Three to three, four to four and four to three all qualify: a pair reads both of its pixels first, and its stores never reach a source pixel of a later step. I state this condition in the comment at the head of the file. Whether some caller already copies its rows before reaching this code still has to be checked, but the rows should keep the contract either way.

A test should convert the same random row into a separate buffer and in place, then compare every byte, for the three qualifying combinations and both channel orders. Lengths from 1 to about 9 cover odd and even tails, and rows with repeated pixels cover the run logic. Enough random pixels are needed for the exact path to be taken often. A guard byte after the destination should stay untouched, and the results should also match the scalar rows.

@@ -10,6 +10,11 @@
 // near a crossing are evaluated again exactly, on four double lanes with the
 // same IEEE operations in the same order as the scalar rows, so every byte
 // agrees with them.
+//
+// The grid rows may write where they read, as long as a destination pixel is
+// no wider than a source pixel: each step takes all it needs of its source
+// pixels, the exact evaluation included, before it stores anything, and it
+// stores those pixels' bytes and no others.
 #include <immintrin.h>
 
 #include <cstring>
@@ -91,9 +96,11 @@
   }
 }
 
-// One pixel exactly as the scalar rows compute it; writes Out bytes.
+// One pixel exactly as the scalar rows compute it: its Out bytes in the
+// destination's order as one number, the first byte lowest (three outputs:
+// the top byte zero). Storing them is left to the caller.
 template <int In, int Out>
-inline void ExactPixel(const RowContext& c, const std::uint8_t* src, std::uint8_t* dst) {
+inline std::uint32_t ExactPixel(const RowContext& c, const std::uint8_t* src) {
   const Axis &x = AxisOf<In>(c, 0, src), &y = AxisOf<In>(c, 1, src), &z = AxisOf<In>(c, 2, src);
   __m256d v;
   if constexpr (In == 4) {
@@ -107,15 +114,14 @@
   }
   // Truncate, keep the high byte of each 16-bit sample.
   const __m128i samples = _mm_srli_epi32(_mm256_cvttpd_epi32(v), 8);
-  const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(samples, samples), _mm_setzero_si128());
-  std::uint8_t out[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-  if (Out == 3 && c.reversedOut) {
-    dst[0] = out[2];
-    dst[1] = out[1];
-    dst[2] = out[0];
-  } else {
-    std::memcpy(dst, out, Out);
+  const __m128i packed = _mm_packus_epi16(_mm_packus_epi32(samples, samples), _mm_setzero_si128());
+  const auto bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
+  if constexpr (Out == 4) {
+    return bytes;
+  } else {
+    // The fourth lane holds a sample of the neighbouring node: the shift or
+    // the mask drops it.
+    return c.reversedOut ? __builtin_bswap32(bytes) >> 8 : bytes & 0x00FFFFFFu;
   }
 }
 
@@ -192,51 +198,68 @@
   return _mm256_srai_epi32(k, 12);
 }
 
-// The low bytes of the four 32-bit lanes of each half of v: the low half's at
-// the low 32 bits of *a, the high half's of *b.
-inline void PackBytes(__m256i v, std::uint32_t* a, std::uint32_t* b) {
+// The destination bytes of two neighbouring pixels, each pixel's as one
+// number with the first byte lowest (three outputs: the top byte zero).
+struct PairBytes {
+  std::uint32_t a, b;
+};
+
+// The low bytes of the four 32-bit lanes of each half of v: the low half's
+// in a, the high half's in b.
+inline PairBytes PackBytes(__m256i v) {
   constexpr std::int8_t z = -1;
   const __m256i low = _mm256_setr_epi8(0, 4, 8, 12, z, z, z, z, z, z, z, z, z, z, z, z,  //
                                        0, 4, 8, 12, z, z, z, z, z, z, z, z, z, z, z, z);
   const __m256i bytes = _mm256_shuffle_epi8(v, low);
-  *a = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(bytes)));
-  *b = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1)));
+  return PairBytes{static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(bytes))),
+                   static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1)))};
 }
 
 inline void Store(std::uint8_t* dst, std::uint32_t bytes, int count) {
   std::memcpy(dst, &bytes, static_cast<std::size_t>(count));
 }
 
+// Stores two pixels side by side: 2 × Out bytes and not one more, since the
+// byte after them may belong to a source pixel not yet read.
+template <int Out>
+inline void StorePair(std::uint8_t* dst, PairBytes bytes) {
+  if constexpr (Out == 4) {
+    Store(dst, bytes.a, 4);
+    Store(dst + 4, bytes.b, 4);
+  } else {
+    // The second pixel's first byte fills the zero top byte of the first's.
+    Store(dst, bytes.a | bytes.b << 24, 4);
+    Store(dst + 4, bytes.b >> 8, 2);
+  }
+}
+
 // The bytes of two pixels from their estimates w (BytesOf; the first
 // pixel's in the low half of the lanes); a pixel with a byte near a crossing
-// is evaluated again exactly. Each four-byte store spills one byte into the
-// next pixel (three outputs), which writes it afterwards.
+// is evaluated again exactly, from its source bytes at sa or sb, which are
+// still in place because nothing has been stored yet.
 template <int In, int Out>
-inline void PairOfBytes(const RowContext& c, __m256 w, int margin, const std::uint8_t* sa, const std::uint8_t* sb,
-                        std::uint8_t* dst) {
+inline PairBytes PairOfBytes(const RowContext& c, __m256 w, int margin, const std::uint8_t* sa,
+                             const std::uint8_t* sb) {
   constexpr int kLanes = Out == 4 ? 0x0F : 0x07;
   int uncertain = 0;
-  const __m256i bytes = BytesOf(w, margin, &uncertain);
-  std::uint32_t a = 0, b = 0;
-  PackBytes(bytes, &a, &b);
-  Store(dst, a, 4);
-  Store(dst + Out, b, 4);
-  if ((uncertain & kLanes) != 0) ExactPixel<In, Out>(c, sa, dst);
-  if (((uncertain >> 4) & kLanes) != 0) ExactPixel<In, Out>(c, sb, dst + Out);
-}
-
-// The loop of both estimating rows: two pixels per step. With `more` the
-// row goes on after the stretch, and the last pair may spill into the pixel
-// after it; otherwise the last pixel of three outputs goes to the exact path.
+  const __m256i lanes = BytesOf(w, margin, &uncertain);
+  PairBytes bytes = PackBytes(lanes);
+  if ((uncertain & kLanes) != 0) bytes.a = ExactPixel<In, Out>(c, sa);
+  if (((uncertain >> 4) & kLanes) != 0) bytes.b = ExactPixel<In, Out>(c, sb);
+  return bytes;
+}
+
+// The loop of both estimating rows: two pixels per step, whose bytes `pair`
+// returns from their sources; an odd last pixel goes to the exact path. Only
+// this loop stores, each time after the step has read its source pixels.
 // The context comes by value: through a reference every store to the row
 // could change it, and it would be read again at every step.
 template <int In, int Out, typename Pair>
-inline void PairLoop(const RowContext& c, const std::uint8_t* src, std::uint8_t* dst, std::int32_t count, bool more,
+inline void PairLoop(const RowContext& c, const std::uint8_t* src, std::uint8_t* dst, std::int32_t count,
                      Pair pair) {
-  const std::int32_t pairsEnd = Out == 4 || more ? count - 1 : count - 2;
   std::int32_t n = 0;
-  for (; n < pairsEnd; n += 2, src += 2 * In, dst += 2 * Out) pair(src, src + In, dst);
-  for (; n < count; ++n, src += In, dst += Out) ExactPixel<In, Out>(c, src, dst);
+  for (; n < count - 1; n += 2, src += 2 * In, dst += 2 * Out) StorePair<Out>(dst, pair(src, src + In));
+  if (n < count) Store(dst, ExactPixel<In, Out>(c, src), Out);
 }
 
 // Three inputs: each pixel's cell blended along the first two axes, then the
@@ -247,7 +270,7 @@
 // are at fixed places.
 template <int Out, bool ReversedIn>
 __attribute__((noinline)) void Rows3(const RowContext c, const std::uint8_t* src, std::uint8_t* dst,
-                                     std::int32_t count, bool more) {
+                                     std::int32_t count) {
   const __m256 half = _mm256_set1_ps(0.5f);
   const EstimateAxes& e = c.tables->estimate;
   const Face face{c.grid, c.grid + c.firstStride, c.secondStride};
@@ -257,7 +280,7 @@
   // widened to the size of an address, so an entry is one addressing mode
   // away.
   const EstimateStep *const sx = e.steps[0], *const sy = e.steps[1], *const sz = e.steps[2];
-  PairLoop<3, Out>(c, src, dst, count, more, [&](const std::uint8_t* sa, const std::uint8_t* sb, std::uint8_t* d) {
+  PairLoop<3, Out>(c, src, dst, count, [&](const std::uint8_t* sa, const std::uint8_t* sb) {
     const std::size_t lastA = sa[third], lastB = sb[third];  // the bytes of the last axis index two tables
     const EstimateStep &xa = sx[std::size_t{sa[first]}], &ya = sy[std::size_t{sa[1]}], &za = sz[lastA];
     const EstimateStep &xb = sx[std::size_t{sb[first]}], &yb = sy[std::size_t{sb[1]}], &zb = sz[lastB];
@@ -267,7 +290,7 @@
                                      _mm256_broadcast_ss(&xb.fraction), _mm256_broadcast_ss(&yb.fraction), spread);
     const __m256 fz = _mm256_set_m128(_mm_load_ps(e.lastFractions[lastB]), _mm_load_ps(e.lastFractions[lastA]));
     const __m256 v = LerpPs(_mm256_permute2f128_ps(ra, rb, 0x20), _mm256_permute2f128_ps(ra, rb, 0x31), fz);
-    PairOfBytes<3, Out>(c, _mm256_add_ps(v, half), kMargin3, sa, sb, d);
+    return PairOfBytes<3, Out>(c, _mm256_add_ps(v, half), kMargin3, sa, sb);
   });
 }
 
@@ -276,7 +299,7 @@
 // slices; two pixels' bytes at a time.
 template <int Out>
 __attribute__((noinline)) void Rows4(const RowContext c, const std::uint8_t* src, std::uint8_t* dst,
-                                     std::int32_t count, bool more) {
+                                     std::int32_t count) {
   const EstimateAxes& e = c.tables->estimate;
   const Face face{c.grid, c.grid + c.firstStride, c.secondStride};
   const std::size_t slice = c.sliceStride;
@@ -294,8 +317,8 @@
     const __m128 lo = _mm256_castps256_ps128(v), hi = _mm256_extractf128_ps(v, 1);
     return _mm_add_ps(lo, _mm_mul_ps(_mm_sub_ps(hi, lo), _mm_broadcast_ss(&w.fraction)));
   };
-  PairLoop<4, Out>(c, src, dst, count, more, [&](const std::uint8_t* sa, const std::uint8_t* sb, std::uint8_t* d) {
-    PairOfBytes<4, Out>(c, _mm256_set_m128(pixel(sb), pixel(sa)), kMargin4, sa, sb, d);
+  PairLoop<4, Out>(c, src, dst, count, [&](const std::uint8_t* sa, const std::uint8_t* sb) {
+    return PairOfBytes<4, Out>(c, _mm256_set_m128(pixel(sb), pixel(sa)), kMargin4, sa, sb);
   });
 }
 
@@ -334,14 +357,15 @@
   const RowContext c = ContextOf(t, In);
   RowWithRuns<In, Out>(
       src, dst, count,
-      [&c](const std::uint8_t* s, std::uint8_t* d, std::int32_t n, bool more) {
+      // Whether the row goes on does not matter: no stretch writes past its end.
+      [&c](const std::uint8_t* s, std::uint8_t* d, std::int32_t n, bool) {
         if constexpr (In == 4) {
-          Rows4<Out>(c, s, d, n, more);
+          Rows4<Out>(c, s, d, n);
         } else {
           if (c.first == 0) {
-            Rows3<Out, false>(c, s, d, n, more);
+            Rows3<Out, false>(c, s, d, n);
           } else {
-            Rows3<Out, true>(c, s, d, n, more);
+            Rows3<Out, true>(c, s, d, n);
           }
         }
       },
